A split file opened for reading and writing does not always get back what was written to it. When the last part is longer than the part size, as with an archive written as one file, a write past the part size goes into a new numbered part and cuts off the old data behind it. A leftover file with the number after a newly created part is joined to the stream on the next open. A write can also reach part numbers that opening never looks for. Written data should read back at the same positions after reopening, and a write needing too high a part number should raise EVornError before storing anything.

TTpBigFileStream turns a stream position into a part and an offset in two places, and the two disagree. ReadAt limits the part index to the last open part and lets that part take every position from its start on, because an archive may have been written as one long file. Write computes the index as position_ / partSize_ and cuts at partSize_ without looking at how long the last part is. The two agree while every part is at most partSize_ bytes long. They diverge as soon as the last part is longer.

Take a partSize_ of 100 and a single game.dat of 250 bytes, opened with ReadWrite. A seek to 120 followed by a write of 10 bytes gives k = 1 today. There is one part, so Write creates game.001 and puts the bytes at offset 20 of it. From then on the last part is game.001, and ReadAt sends every position from 100 on there.

The damage goes beyond the 10 bytes. A ReadAt of 50 bytes at position 100 now gets 30 bytes: 20 that were never written, then the 10 new ones. The read stops there because the part came up short. The old bytes 100 to 249 are still inside game.dat, but the stream can no longer reach them.

Appending is worse. At position 250 the index is 2, so the loop creates an empty game.001 and then game.002, with the new data at offset 50. A read at position 100 then lands in the empty game.001 and returns 0. The caller did nothing unusual: it moved to the end of the stream and wrote.

The fix I want is one mapping for both directions. LocatePart takes a position, the part size and the index of the part that is open-ended, and returns the part, the offset and the room left. ReadAt passes the last part, which reproduces its present arithmetic. Write passes the last part if it is already longer than the part size, and otherwise kNoOpenPart, which cuts each part at the part size as it does now.

In the example, the write at 120 ends at 130, past the 100 bytes that one part normally covers. OpenPartForWrite therefore asks for the size of game.dat, finds 250, and returns 0. LocatePart gives part 0 and offset 120, so the bytes overwrite game.dat in place and no game.001 appears. The append at 250 goes to offset 250 of the same file, which grows to 260 bytes.

A last part of exactly 100 bytes must not count as open-ended, since it is simply full, so the comparison is strictly greater than. With a full game.dat, a write at position 100 still creates game.001. The familiar case also stays the same: with a part size of 100, position 95 and 10 bytes, 5 bytes go to part 0 and 5 to the start of part 1.

Asking a part for its size probably costs a system call, and small writes are likely to be common. OpenPartForWrite therefore compares the end of the write with the number of open parts times the part size first, and asks for the size only if the write goes beyond that. One answer holds for the whole call, because a write that treats no part as open-ended never makes a part longer than the part size.

I considered splitting an overlong file into proper parts on the first write instead. That would rewrite a large archive to change a few bytes, and an interruption would leave it half converted. Refusing such writes would be safe, but reading already accepts this layout, so writing into it in place is the natural counterpart.

The second problem is leftover files. Create deletes parts only until the first missing one, and opening joins numbered parts from 1 until the first missing one. Suppose game.dat is gone but an old game.001 of 40 bytes remains. Create stops at part 0 and deletes nothing. After 100 bytes are written and the file is reopened with a part size of 100, a read of 140 bytes from 0 returns the 100 new bytes followed by 40 old ones.

Deleting past the gap in the constructor would cover Create but not ReadWrite, where filling a gap exposes the old part behind it in the same way. I handle it where parts are created instead. CreatePart removes a regular file standing at the next number before it creates its own part. Removing one file is enough: anything further on stays behind a gap, and if writing reaches that gap, the next CreatePart call deals with the file after it. In the example game.001 is gone before game.dat is created, so the reopened stream holds 100 bytes.

If the leftover cannot be removed, CreatePart raises EVornError naming that file and does not create the part, since carrying on would set up the mixture again. Pieces already stored by the same Write call remain, and position_ stands after them, just as it does when storing a later piece fails today. A directory at that number is left alone, because opening accepts regular files only and stops there.

The third mismatch is the number of parts. Both constructor loops stop below 1000, while Write has no limit. With a part size of 1, writing 1001 bytes creates a part numbered 1000 that reopening never finds. I give the limit one name, kMaxParts, and have Write locate the last byte it is about to store. For 1001 bytes that byte lies in part 1000, so the call raises EVornError with nothing stored and position_ unchanged. An overlong last part is not affected, because its index stays where it is. An empty write needs an early return, since it has no last byte; it stores nothing today either.

Tests should use a small part size. One should overwrite inside and append to an overlong single file, then reopen it and compare all bytes, including those after the overwritten range, and check that no game.001 exists. Another should leave a stale game.001 without game.dat, create and write, and check the size after reopening; a variant should fill a gap in ReadWrite. A third should cross the part limit and check both the error and the unchanged position. The 95 plus 10 case belongs beside them, together with a write that starts exactly at the end of a full part, to hold the ordinary layout in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,51 @@
 namespace vorn {
 
 using namespace disk;
+
+namespace {
+
+// Parts are numbered 0 to kMaxParts - 1. Opening looks for none beyond that, so writing must not
+// create any.
+constexpr int kMaxParts = 1000;
+
+// Given as the open-ended part when every part is cut at the part size.
+constexpr size_t kNoOpenPart = SIZE_MAX;
+
+// The place of one stream position inside a split file.
+struct PartSpot {
+  size_t part;
+  int64_t offset;  // from the start of that part
+  int64_t room;    // bytes that belong to the part from offset on
+};
+
+// The one mapping from positions to parts, shared by reading and writing so that they agree.
+// The open-ended part takes every position from its start on; the parts before it hold partSize
+// bytes each.
+PartSpot LocatePart(int64_t pos, int64_t partSize, size_t openPart) {
+  size_t part = std::min(static_cast<size_t>(pos / partSize), openPart);
+  int64_t offset = pos - static_cast<int64_t>(part) * partSize;
+  return {part, offset, part == openPart ? INT64_MAX : partSize - offset};
+}
+
+// The open-ended part for a write that stops before position end. A last part already longer than
+// partSize goes on growing: a new part after it would hide its bytes beyond partSize. The size is
+// asked for only when the write passes the room of the open parts.
+size_t OpenPartForWrite(const std::vector<std::unique_ptr<FileStream>>& parts, int64_t partSize, int64_t end) {
+  if (parts.empty() || end <= static_cast<int64_t>(parts.size()) * partSize) return kNoOpenPart;
+  return parts.back()->Size() > partSize ? parts.size() - 1 : kNoOpenPart;
+}
+
+// Creates one part for writing. An old file at the next number would be joined to the stream when
+// it is opened again, so it is removed first. Files further on stay hidden behind that gap.
+std::unique_ptr<FileStream> CreatePart(const std::string& name, int part) {
+  if (part + 1 < kMaxParts) {
+    std::string next = TTpBigFileStream::PartName(name, part + 1);
+    if (IsRegularFile(next) && !RemoveFile(next)) throw EVornError(next + ": cannot remove a leftover part");
+  }
+  return FileStream::Open(TTpBigFileStream::PartName(name, part), FileStream::Mode::Create);
+}
+
+}  // namespace
 
 std::string TTpBigFileStream::PartName(const std::string& name, int part) {
   // Part 0 is the name itself. Later parts replace the extension with a number of at least three
@@ -29,15 +75,16 @@
   if (partSize_ <= 0) throw EVornError("big file stream: part size must be positive");
   if (mode_ == Mode::Create) {
     // Create deletes the existing parts in order until the first missing one, and opens none.
-    // Write creates parts as it reaches them.
-    for (int k = 0; k < 1000 && PathExists(PartName(name_, k)); ++k) RemoveFile(PartName(name_, k));
+    // Write creates parts as it reaches them, and removes old parts left behind a gap before they
+    // could join the new ones.
+    for (int k = 0; k < kMaxParts && PathExists(PartName(name_, k)); ++k) RemoveFile(PartName(name_, k));
     return;
   }
   FileStream::Mode fm = mode_ == Mode::Read ? FileStream::Mode::Read : FileStream::Mode::ReadWrite;
   parts_.push_back(FileStream::Open(name_, fm));
   // Numbered parts are opened in order, from .001, until the first missing one; a gap hides every
   // part after it.
-  for (int k = 1; k < 1000; ++k) {
+  for (int k = 1; k < kMaxParts; ++k) {
     std::string part = PartName(name_, k);
     if (!IsRegularFile(part)) break;
     auto f = FileStream::TryOpen(part, fm);
@@ -59,20 +106,16 @@
 }
 
 size_t TTpBigFileStream::ReadAt(int64_t pos, void* buffer, size_t n) const {
-  if (pos < 0) return 0;
+  if (pos < 0 || parts_.empty()) return 0;
+  // The last part may be longer than a part (an archive written as one file): it takes
+  // every position from its start on.
+  const size_t openPart = parts_.size() - 1;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < n) {
-    int64_t at = pos + static_cast<int64_t>(done);
-    if (parts_.empty()) break;
-    // The last part may be longer than a part (an archive written as one file): it takes
-    // every position from its start on.
-    size_t k = std::min(static_cast<size_t>(at / partSize_), parts_.size() - 1);
-    int64_t off = at - static_cast<int64_t>(k) * partSize_;
-    bool last = k + 1 == parts_.size();
-    int64_t room = last ? INT64_MAX : partSize_ - off;
-    size_t want = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(n - done)));
-    size_t got = parts_[k]->ReadAt(off, out + done, want);
+    PartSpot spot = LocatePart(pos + static_cast<int64_t>(done), partSize_, openPart);
+    size_t want = static_cast<size_t>(std::min<int64_t>(spot.room, static_cast<int64_t>(n - done)));
+    size_t got = parts_[spot.part]->ReadAt(spot.offset, out + done, want);
     done += got;
     if (got < want) break;  // a short part ends the data: nothing follows it without a gap
   }
@@ -87,19 +130,25 @@
 
 void TTpBigFileStream::Write(const void* buffer, size_t n) {
   if (mode_ == Mode::Read) throw EVornError(name_ + ": write to a stream opened for reading");
+  if (n == 0) return;
+  const int64_t end = position_ + static_cast<int64_t>(n);
+  const size_t openPart = OpenPartForWrite(parts_, partSize_, end);
+  // The part of the last byte is checked before anything is stored.
+  if (LocatePart(end - 1, partSize_, openPart).part >= static_cast<size_t>(kMaxParts)) {
+    throw EVornError(name_ + ": write needs more parts than a split file can have");
+  }
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < n) {
-    // The part index comes from the position alone. Missing parts up to it are created in order,
-    // and each write is cut at the room left in its part: partSize 100, position 95 and 10 bytes
-    // put 5 in part 0 and 5 at the start of part 1.
-    size_t k = static_cast<size_t>(position_ / partSize_);
-    while (parts_.size() <= k) {
-      parts_.push_back(FileStream::Open(PartName(name_, static_cast<int>(parts_.size())), FileStream::Mode::Create));
+    // Missing parts up to the located one are created in order, and each write is cut at the room
+    // left in its part: partSize 100, position 95 and 10 bytes put 5 in part 0 and 5 at the start
+    // of part 1. If part 0 is already longer than 100 bytes and is the last, it takes all 10.
+    PartSpot spot = LocatePart(position_, partSize_, openPart);
+    while (parts_.size() <= spot.part) {
+      parts_.push_back(CreatePart(name_, static_cast<int>(parts_.size())));
     }
-    int64_t off = position_ % partSize_;
-    size_t put = static_cast<size_t>(std::min<int64_t>(partSize_ - off, static_cast<int64_t>(n - done)));
-    parts_[k]->WriteAt(off, in + done, put);
+    size_t put = static_cast<size_t>(std::min<int64_t>(spot.room, static_cast<int64_t>(n - done)));
+    parts_[spot.part]->WriteAt(spot.offset, in + done, put);
     done += put;
     position_ += static_cast<int64_t>(put);
   }
